Frequency codes are checked to survive decoding and encoding, but magnitude codes have no such round-trip test. The magnitude code offset is checked for four factors only, and those would not notice an offset truncated instead of rounded. Cover the magnitude round trip for every code, including those under the 1e-25 floor, and check that adding an offset really scales a magnitude by its factor.

The frequency side has a direct statement of the property that matters: the value of every code, passed to `freq_to_code`, gives the same code back. The magnitude side has no equivalent next to it. `mag_code_offset` is pinned at 1.0, 0.5, 2.0 and 0, and those values are weaker than they look. 1280 times log10 of 0.5 or 2.0 is about 385.3 in size, so rounding to the nearest code and truncating towards zero both give 385. An offset that dropped its fraction would satisfy all four expectations.

I want the magnitude round trip to run over the full 16-bit range, as the frequency one does. It starts from both decoders, the exact `code_to_mag` and the single-precision `decode_mag`, because the table product carries a small rounding error that must not move a value into a neighbouring code. That error is far smaller than half a code, so equality is the right check and no tolerance is needed. The same loop can check `mag_code_offset`, which the header defines as the magnitude code minus 32768.

The round trip is not an identity at the bottom. The encoder takes anything below 1e-25 as 1e-25, and that value has code 768. Code 100, for instance, decodes to roughly 10^-25.52 and comes back as 768, with an offset of -32000. Code 40000 comes back as 40000, with an offset of 7232. I prefer to state the expected 768 for the low codes rather than start the loop at 768, since the floor is documented behaviour and worth pinning. The offset's floor also deserves inputs besides 0: exactly 1e-25, a smaller positive factor and a negative one, which the header's wording of "at or below" all covers.

Code equality still does not show what callers want from an offset, which is that adding it to a code multiplies the magnitude. I check that directly by comparing `code_to_mag(code + offset)` with the scaled magnitude for several factors and three starting codes. Half a code is a ratio of 10^(0.5 / 1280), about 1.0009, so a relative tolerance of 0.00091 admits correct rounding and little more. The factor 1.1 shows the gain: its logarithm times 1280 is about 52.98, so the offset is 53, while a truncated 52 would miss by nearly a whole code, about 0.18 percent, and fail. The factor 0.9 does the same on the negative side, where about -58.57 has to become -59.

The starting codes are 12800, 32768 and 50000, and the factors run from 1e-3 to 1e3. The largest offset is therefore 3840 in size, and every sum stays inside the 16-bit range, so clamping plays no part in this check. The existing expectations stay as they are, and the new ones need no further header.

@@ -35,6 +35,20 @@
 {
     for (int c = 0; c < 65536; ++c)
         ASSERT_EQ(Prism::freq_to_code(std::exp(c / 6000.0 - 3)), c);
+}
+
+TEST(DecodeTables, MagnitudeCodesRoundTrip)
+{
+    for (int c = 0; c < 65536; ++c)
+    {
+        // Codes below 768 decode to less than the encoder's 1e-25 floor and
+        // come back as the floor's own code.
+        const int expected = c < 768 ? 768 : c;
+        const double exact = Prism::code_to_mag(c);
+        ASSERT_EQ(Prism::mag_to_code(exact), expected) << c;
+        ASSERT_EQ(Prism::mag_to_code(Prism::DecodeTables::decode_mag(std::uint16_t(c))), expected) << c;
+        ASSERT_EQ(Prism::mag_code_offset(exact), expected - 32768) << c;
+    }
 }
 
 // The code by the formula itself, over std::log10.
@@ -87,6 +101,20 @@
     EXPECT_EQ(Prism::mag_code_offset(0.5), -385);  // log10 0.5 x 1280 = -385.3
     EXPECT_EQ(Prism::mag_code_offset(2.0), 385);
     EXPECT_EQ(Prism::mag_code_offset(0), -32000);  // the 1e-25 floor
+    for (const double factor : {1e-25, 1e-30, -1.0})
+        EXPECT_EQ(Prism::mag_code_offset(factor), -32000) << factor;
+
+    // Adding the offset multiplies the magnitude by the factor, to within
+    // half a code: 10^(0.5 / 1280) is just under 1.00091.
+    for (const double factor : {1e-3, 0.1, 0.5, 0.9, 1.1, 2.0, 10.0, 1e3})
+    {
+        const int offset = Prism::mag_code_offset(factor);
+        for (const int code : {12800, 32768, 50000})
+        {
+            const double scaled = Prism::code_to_mag(code) * factor;
+            EXPECT_NEAR(Prism::code_to_mag(code + offset), scaled, scaled * 0.00091) << code << " " << factor;
+        }
+    }
 
     EXPECT_EQ(Prism::factor_to_db(0, -100), -100);
     EXPECT_DOUBLE_EQ(Prism::factor_to_db(1e-10, -100), -200); // not clamped to the floor
